The trophy icons and the landing net icon look like loose parts instead of whole objects. On the cup, both handles hang beside the bowl with a gap between, and dark lines cut across the places where the bowl, stem and foot meet. On the net, the handle stops short of the hoop, and the mesh shows as a thin sliver far below the hoop instead of a bag hanging from it. Each should read as one connected object, since these are small pictures recognised by their shape. Colours, the cup's number and the overall proportions should stay as they are.

The two icons share one symptom: parts are placed from numbers that do not agree with the parts they should touch. All of it follows from the coordinates. I work the values out for a canvas of 128 by 128, the default size of a `PictureLayout`.

I start with the cup's handles. Each is a half circle of radius `w * 0.1` centred at `w * (0.5 + side * 0.27)`, so the right one begins and ends at x = 98.56, at heights 29.44 and 55.04. The bowl is never wider than `w * 0.73`, which is 93.44, and half of its outline adds 1.6. That leaves about 3.5 pixels of nothing at the upper end. It is worse at the lower end, where the bowl has already curved in to roughly x = 89.5. The left handle mirrors this.

The handles are stroked before the bowl, and the bowl's gradient is opaque. So I can run both ends of each handle horizontally inwards until they are safely under the bowl, and the later fill hides the surplus. An inner x of `w * (0.5 + side * 0.17)` gives 85.76 on the right, inside the bowl at both heights. Moving the half circles inwards instead would not work as well: the bowl's side slopes, so a shift that closes the lower gap buries much of the upper part and makes the handle smaller. Extending the ends keeps the outward bulge where it is.

The order of the points needs care. `cairo_arc` joins the current point to the start of the arc, and the right arc starts at its top while the left one starts at its bottom. The first inner point must therefore be at `cy - side * r` and the last at `cy + side * r`, or a line would cross the handle. Each handle keeps its own stroke, so the two never become joined.

The second fault in the cup is the outline. Bowl, stem and foot are three closed subpaths in one path. The existing comment explains that the same winding keeps their overlap filled, and that is true for the fill. The stroke that follows, however, traces each subpath completely, including the edges that lie inside the figure. The stem's top edge at y = 76.8 and the bowl's lowest point at y = 79.36 are each drawn 3.2 pixels wide, so together they form a dark band nearly 6 pixels high across the neck. Another line crosses the stem at y = 94.72, where it meets the foot.

Tracing the silhouette once is the direct remedy. The bowl's right curve ends at the stem's right edge, the path goes down the stem and round the foot, and it returns up the other side into the left curve. Then the stroke has no inner edges to draw. Stroking first and filling afterwards would also hide the inner lines, but it would hide the inner half of the outline everywhere and make it thinner. The cost of the single outline is small: each bowl curve now ends at the stem's edge instead of the centre line, which makes the underside very slightly fuller. The rim, stem width and foot keep their coordinates, and the same gradient still spans the whole figure.

The net has a single cause behind both of its faults. The hoop is drawn as an ellipse with radii `r` and `r * 0.35`, but the handle and the clip for the mesh treat it as a circle of radius `r`. Here `cx` is 76.8, `cy` is 46.08 and `r` is 35.84. The handle starts at about (51.7, 71.2), while the front of the hoop at that x is at about y = 55. That is a 16 pixel miss, and the round cap and the hoop's own line width do not make it up.

The clip suffers in the same way. The bag's curve reaches down to 1.2 times `r` below `cy`, or y = 89.1, and the path then returns along the lower half of a circle whose lowest point is y = 81.9. Only the crescent between those two curves can receive mesh, about 7 pixels at its thickest. The diagonal mesh lines themselves cover enough ground; they are simply clipped away.

Giving the vertical radius one name, `rim`, and using it for the handle, the clip and the hoop removes the disagreement. The handle starts at `cy + rim * 0.7`, about y = 54.9, which lies on the hoop within a fraction of a pixel. The clip returns along the front half of the real ellipse, whose lowest point is about y = 58.6, so the bag is about 30 pixels deep in the middle. I considered closing the clip along the back half, which would put mesh in the opening as well, but the bag is meant to hang below the hoop, and an open mouth reads better at this size.

The half ellipse comes from scaling the context around one `cairo_arc` call. That scaling must be undone before anything is stroked, or the mesh lines would be distorted. A nested save and restore does this safely, because cairo keeps the current path outside the saved state: the points already added stay where they were placed. The outer save and restore around the clip remain necessary for the hoop.

I put the cup handle, the cup silhouette and the bag outline into small helpers in the anonymous namespace, because each needs its reasoning written beside its coordinates. None of them touches `rng`, so the result still depends only on the request and the canvas size. The generated trophy and net pictures will differ from earlier ones, so any stored reference images of them need regenerating.

A test should render each icon at 128 by 128 and probe single pixels. For `big1` and `big5`, (97, 29) and its mirror near x = 31 should be opaque, where today they are transparent, and (64, 78) should show the metal instead of the dark outline colour. For the net, (47, 62) should be covered by the handle, and the column at x = 77 should contain some mesh between y = 62 and y = 80, a stretch that is empty today.

@@ -68,6 +68,51 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// One handle of the cup: the right one for a side of 1, the left one for -1. Both ends run on into
+// the bowl, which is painted later and covers them, so no gap shows beside its sloping wall. The
+// right handle sweeps from -90 to 90 degrees and the left from 90 to 270, so both bulge outwards;
+// the right one therefore starts at its upper end and the left one at its lower end.
+void cup_handle(cairo_t* cr, double w, double h, double side) {
+  const double cx = w * (0.5 + side * 0.27), cy = h * 0.33, r = w * 0.1;
+  const double inner = w * (0.5 + side * 0.17);
+  const double from = side > 0 ? -M_PI / 2 : M_PI / 2;
+  cairo_move_to(cr, inner, cy - side * r);
+  cairo_arc(cr, cx, cy, r, from, from + M_PI);
+  cairo_line_to(cr, inner, cy + side * r);
+  cairo_stroke(cr);
+}
+
+// The silhouette of bowl, stem and foot as one closed outline, clockwise from the rim's left end.
+// Separate shapes would each be stroked all round, which draws dark lines across their joints.
+void cup_path(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, w * 0.27, h * 0.16);
+  cairo_line_to(cr, w * 0.73, h * 0.16);
+  cairo_curve_to(cr, w * 0.73, h * 0.55, w * 0.6, h * 0.62, w * 0.55, h * 0.62);
+  cairo_line_to(cr, w * 0.55, h * 0.74);
+  cairo_line_to(cr, w * 0.7, h * 0.74);
+  cairo_line_to(cr, w * 0.7, h * 0.84);
+  cairo_line_to(cr, w * 0.3, h * 0.84);
+  cairo_line_to(cr, w * 0.3, h * 0.74);
+  cairo_line_to(cr, w * 0.45, h * 0.74);
+  cairo_line_to(cr, w * 0.45, h * 0.62);
+  cairo_curve_to(cr, w * 0.4, h * 0.62, w * 0.27, h * 0.55, w * 0.27, h * 0.16);
+  cairo_close_path(cr);
+}
+
+// The bag of the landing net: down from the hoop's left end, up to its right end and back along
+// the front half of the hoop, an ellipse with the radii r and rim. The scaling is undone at once;
+// cairo keeps the path outside the saved state, so the arc stays flattened.
+void net_bag_path(cairo_t* cr, double cx, double cy, double r, double rim) {
+  cairo_move_to(cr, cx - r, cy);
+  cairo_curve_to(cr, cx - r, cy + r * 1.6, cx + r, cy + r * 1.6, cx + r, cy);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, rim / r);
+  cairo_arc(cr, 0, 0, r, 0, M_PI);
+  cairo_restore(cr);
+  cairo_close_path(cr);
 }
 }  // namespace
 
@@ -113,23 +158,10 @@
     const Rgb dark = mix(metal, {0, 0, 0}, 0.55);
     cairo_set_line_width(cr, w * 0.05);
     set(cr, dark);
-    for (double side : {-1.0, 1.0}) {  // handles
-      // The right handle sweeps from -90 to 90 degrees and the left from 90 to 270, so both bulge
-      // outwards.
-      cairo_arc(cr, w * (0.5 + side * 0.27), h * 0.33, w * 0.1, side > 0 ? -M_PI / 2 : M_PI / 2,
-                side > 0 ? M_PI / 2 : 3 * M_PI / 2);
-      cairo_stroke(cr);
-    }
-    // Bowl, stem and foot form one path, so a single gradient spans them. All three run the same
-    // way round, which keeps the overlap of bowl and stem, from 0.60 to 0.62 of the height,
-    // filled.
-    cairo_move_to(cr, w * 0.27, h * 0.16);
-    cairo_line_to(cr, w * 0.73, h * 0.16);
-    cairo_curve_to(cr, w * 0.73, h * 0.55, w * 0.6, h * 0.62, w * 0.5, h * 0.62);
-    cairo_curve_to(cr, w * 0.4, h * 0.62, w * 0.27, h * 0.55, w * 0.27, h * 0.16);
-    cairo_close_path(cr);
-    cairo_rectangle(cr, w * 0.45, h * 0.6, w * 0.1, h * 0.14);
-    cairo_rectangle(cr, w * 0.3, h * 0.74, w * 0.4, h * 0.1);
+    for (double side : {-1.0, 1.0}) cup_handle(cr, w, h, side);
+    // Painted after the handles to cover their inner ends. Bowl, stem and foot form one path, so a
+    // single gradient spans them.
+    cup_path(cr, w, h);
     linear(cr, w * 0.27, 0, w * 0.73, 0, {{0, mix(metal, {1, 1, 1}, 0.5)}, {0.4, metal}, {1, dark}});
     cairo_fill_preserve(cr);
     set(cr, dark);
@@ -156,18 +188,17 @@
     rounded_rect(cr, 6, 6, w - 12, h - 12, 14);
     cairo_stroke(cr);
   } else if (has(name, "net")) {  // the landing net: a hoop with its mesh on a long handle
-    const double cx = w * 0.6, cy = h * 0.36, r = w * 0.28;
+    // The hoop is seen at a slant: r is its half width and rim its half height. Handle and bag
+    // have to meet this ellipse, not a circle of radius r.
+    const double cx = w * 0.6, cy = h * 0.36, r = w * 0.28, rim = r * 0.35;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set(cr, {0.35, 0.22, 0.1});
     cairo_set_line_width(cr, w * 0.06);
-    cairo_move_to(cr, cx - r * 0.7, cy + r * 0.7);
+    cairo_move_to(cr, cx - r * 0.7, cy + rim * 0.7);
     cairo_line_to(cr, w * 0.1, h * 0.9);
     cairo_stroke(cr);
     cairo_save(cr);  // the bag of mesh hanging below the hoop
-    cairo_move_to(cr, cx - r, cy);
-    cairo_curve_to(cr, cx - r, cy + r * 1.6, cx + r, cy + r * 1.6, cx + r, cy);
-    cairo_arc(cr, cx, cy, r, 0, M_PI);
-    cairo_close_path(cr);
+    net_bag_path(cr, cx, cy, r, rim);
     cairo_clip(cr);
     set(cr, {0.15, 0.35, 0.3}, 0.85);
     cairo_set_line_width(cr, 1.6);
@@ -180,7 +211,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // Drawn after the restore, since the clip used for the mesh would cut into the hoop.
-    ellipse(cr, cx, cy, r, r * 0.35);
+    ellipse(cr, cx, cy, r, rim);
     set(cr, {0.75, 0.76, 0.8});
     cairo_set_line_width(cr, w * 0.04);
     cairo_stroke(cr);
